Anyone who edits the EDID block in the text form of a model has to work out its checksum by hand, because the last value of [DDC_Data] row 7 must be typed as two hexadecimal digits. A forgotten or mistyped checksum is accepted without complaint and ends up in the model file. Let that one value be written as `**`, meaning that the right checksum is filled in from the finished block, wherever its rows stand in the text. In any other hexadecimal position `**` should stay an error, with a message saying where it belongs. Checksums typed as digits must be kept as they are.

In the hexadecimal sections of the text form, a value has one accepted form, two hexadecimal digits in either case. The Hex branch of value_row requires a word of two characters for which hex_digit gives no negative result, and it stores the byte at once in bytes_[at]. The EDID checksum gets the same treatment as the other hexadecimal bytes, although its value follows entirely from the 127 bytes before it. Someone who changes one byte of the block therefore has to redo the sum by hand, and a stale checksum passes this test because it is still two valid digits.

The project can already do the arithmetic. edid_block_checksum is documented as returning the byte that makes the first 127 bytes of a block and itself add up to a multiple of 256, and model_edid produces such a block from an SFD. What is missing is a way for the text to ask for that value. I use `**` for this: it is as wide as a byte, so the columns stay aligned, and it cannot be confused with hexadecimal digits.

Correcting the checksum on each parse would be simpler for the user, but it would be wrong here. The text form has to give back a record exactly, and a model file whose stored checksum is bad must survive a dump and a build unchanged. Refusing a wrong checksum would break the same property. The calculation therefore has to be requested explicitly, and a byte typed as digits keeps its present path through the two-digit check.

The calculation cannot happen where the word is read. The parser takes the text line by line, so row 7 of DDC_Data may stand before some of the other rows, and a sum taken at that moment would miss them. value_row therefore only notes the request in checksum_wanted_ and moves on to the next column. parse_model_text fills in the byte after the last line has been accepted, when the block is complete.

At that point parse_model_text assigns the record from decode_sfd(bytes), and I do the calculation directly after that assignment. I could build an EdidBlock from the byte image instead, but that would repeat the copying of the block that model_edid already does. Byte 127 of the decoded record is still zero at this moment, which does no harm, because the sum covers only the first 127 bytes. The result is unsigned and DATA holds signed bytes, so it needs a cast to std::int8_t.

Take a block whose row 0 starts with 00 FF FF FF FF FF FF 00, whose other values are zero, and whose row 7 ends in `**`. Under the present lines, hex_digit has no value for an asterisk, so the parse fails with a message that ends in "is not a two-digit hexadecimal byte". Under the new lines the six FF bytes add up to 1530, which leaves 250 when divided by 256, so the stored checksum is 06. If the same row ends in 05 instead, both versions store 05, although the block does not add up with it.

The mark has a meaning in one position only, so I compare the address of the value with a constant for byte 127 of DDC_Data within the record. That is more direct than testing the section name, the row and the column separately. Elsewhere in a hexadecimal row, `**` stays an error, but the general wording about two digits would not help a user who has put it one column too early. The new message says that it stands for the checksum and names the place where it belongs. For instance, `**` as the fourth value of row 3 in DDC_Data is refused with that text, while a word such as "5" still gets the old message.

Rows that are left out read as zero, and the checksum counts them as zero too, because it is taken from the decoded record. If row 7 itself is left out, nobody has asked for a calculation, and byte 127 stays zero as it does today. A failure on a later line still returns false before the record is assigned, so the request has no effect in that case.

For existing callers little changes. The command-line tool and the tests hand over a text and receive a record, and a text without the mark gives the same record as before. The record has no room to remember that the mark was used, so printing writes the resulting byte as digits. I say so in the comment at the top, because someone who dumps the file again will find a number where the mark was.

A test should pin down the 06 example, and the same block with row 7 placed before row 0, since that order is what a premature calculation would get wrong. A third case should keep a wrong checksum typed as digits unchanged. Two failing texts, with `**` in the fifteenth column of row 7 and in another hexadecimal section, should check the line number and the new message. Printing a parsed example and parsing it again should give the same record.

@@ -5,6 +5,10 @@
  * into the record at the end. Printing encodes the record into the same kind of image and walks
  * the table in order. Both find a value's place through address(), so a change of layout there
  * reaches reader and writer together, whereas a change of number format must be made in both.
+ *
+ * The last byte of DDC_Data is the EDID checksum. A text may give it as two asterisks instead of
+ * two digits, and the parser then works it out from the finished block. Printing always writes the
+ * byte itself, so the asterisks do not come back in a dump.
  */
 #include "model_text.h"
 
@@ -72,6 +76,15 @@
 // The exact round trip depends on this: a byte outside the table would be missing from the dump
 // and come back as zero.
 static_assert(sections_cover_the_record());
+
+// Written in place of the EDID checksum, this asks the parser to work the byte out. It is as wide
+// as a hexadecimal byte, which keeps the columns aligned, and cannot be mistaken for one. A
+// checksum given as digits is stored as it stands, even a wrong one, since a dump has to turn back
+// into exactly the file it came from.
+constexpr std::string_view kChecksumMark = "**";
+
+// Where the checksum is in the record: byte 127 of the block, the last value of row 7 in the text.
+constexpr std::size_t kChecksumAt = offsetof(SFD, DDC_Data) + sizeof SFD::DDC_Data - 1;
 
 // The index is the row number and also the position of the string's byte within each interleaved
 // pair.
@@ -204,10 +217,15 @@
 
 // Takes the text one line at a time and keeps the current section and the rows seen so far between
 // calls. Values go straight into the caller's bytes, so after a failure those hold a partial
-// result. Both references must outlive the parser.
+// result. The one value not stored here is a checksum given as kChecksumMark: its byte stays zero
+// and checksum_wanted() reports it. Both references must outlive the parser.
 class Parser {
 public:
     Parser(SfdBytes& bytes, TextError& error) : bytes_(bytes), error_(error) {}
+
+    // Whether the text leaves the EDID checksum to be worked out. The answer is final only after
+    // the last line.
+    bool checksum_wanted() const { return checksum_wanted_; }
 
     bool line(int number, std::string_view text) {
         line_ = number;
@@ -299,6 +317,18 @@
                            " is not ");
             };
             if (s.kind == Kind::Hex) {
+                if (v == kChecksumMark) {
+                    // Any other byte has no value that could be derived from the rest, so the mark
+                    // is refused there with a hint at its proper place.
+                    if (at != kChecksumAt)
+                        return fail(bad() +
+                                    "allowed here: it stands for the checksum, the last value of "
+                                    "[DDC_Data] row 7");
+                    // Rows may come in any order, so the block can still be incomplete here. The
+                    // request is only noted, and parse_model_text fills the byte in at the end.
+                    checksum_wanted_ = true;
+                    continue;
+                }
                 // Both digits are required, so "5" and "0x05" are refused where "05" is accepted.
                 if (v.size() != 2 || hex_digit(v[0]) < 0 || hex_digit(v[1]) < 0)
                     return fail(bad() + "a two-digit hexadecimal byte");
@@ -368,6 +398,7 @@
     TextError& error_;
     int line_ = 0;
     int section_ = -1;
+    bool checksum_wanted_ = false;  // the checksum was given as kChecksumMark
     // The 30 is the largest row count in the section table; a section with more rows needs a
     // larger array here.
     std::array<std::array<int, 30>, kSectionCount> given_{};  // line of each row, 0 if none
@@ -399,6 +430,13 @@
     }
     // The record is assigned after every line has been accepted.
     record = decode_sfd(bytes);
+    // Now the block is complete, with zeros for the rows left out. The checksum covers the first
+    // 127 bytes alone, so the zero still standing in its own place does not matter. The record
+    // keeps the block as signed bytes, hence the cast.
+    if (parser.checksum_wanted()) {
+        const std::uint8_t checksum = edid_block_checksum(model_edid(record));
+        record.DDC_Data.DATA[sizeof SFD::DDC_Data - 1] = static_cast<std::int8_t>(checksum);
+    }
     return true;
 }
 
